A shape whose pen has an even width is outlined wrongly. The outline sits one pixel too far to the left and top: the last column and the last row of the control stay unpainted, and on the right and bottom it overlaps the fill, where an inverting pen then works on the same pixels twice. Please make the outline reach all four edges of the control at its full pen width and meet the fill without overlap, also when the shape is too small to hold two full pen widths. Shapes with pens of width 1 or 3 should look as they do now at ordinary sizes.

The shape's paint code describes the border in two unrelated ways. The fill uses an inset equal to pen.Width, while the outline is a QPen stroke along a path moved inwards by half, which is pen.Width / 2 in integer division. The two descriptions agree for odd widths, and the existing comment works through only one of those, a pen of width 3 on a shape of 20 by 10. For even widths they drift apart by a pixel.

The cause is the way Qt places strokes without antialiasing. A stroke of even width lies symmetrically around the coordinate of the path, whereas an odd width puts its spare pixel to the right and below. The drawRect call subtracts 1 from the width and height, which compensates for that spare pixel. With an even width there is no spare pixel, so the right and bottom sides end up one pixel short of the edge.

Take the 20 by 10 shape with a pen of width 2. At present half is 1, so the path starts at (1, 1) and is 17 by 7, which puts its right side at x = 18. The left side covers columns 0 and 1, but the right side covers columns 17 and 18, and column 19 stays unpainted. The fill starts at (2, 2) and is 16 by 6, so it covers columns 2 to 17 and shares column 17 with the outline. Vertically the same thing happens: row 9 is unpainted and row 7 is painted by both.

With a copying pen the overlap is hidden, because the outline is drawn last and simply wins, and only the missing edge shows. With an inverting pen the overlap matters too. If fill and outline are both white and both go through XOR, a component of 0x20 becomes 0xDF after the fill and 0x20 again after the outline, so the shared column looks untouched. The comment above the fill promises that the border is not inverted twice, and for even widths that promise does not hold.

The smallest repair would be to correct the path size according to the parity of the width. I decide against it because it keeps two descriptions of one border and still depends on Qt's stroke placement. It also leaves small shapes unsolved: a pen of width 5 on a 4 by 4 shape gives half = 2 and a drawRect size of -1 by -1, which is no sensible request. The present stroke is a plain solid rectangle with square corners and no dash pattern, so filled rectangles can express it completely.

I therefore compute the geometry once, in SplitFrame, which divides the widget's rectangle into an inner rectangle and four bands. The top and bottom bands run over the full width, and the left and right bands fill only the height between them. The corners thus belong to exactly one band, which an inverting pen needs just as much as the separation from the fill. The join style is no longer needed, since filled rectangles have square corners anyway.

Under the new lines, the same shape with a pen of width 2 gets bands in columns 0 and 1 and in columns 18 and 19, rows 0 and 1, and rows 8 and 9. The inner rectangle starts at (2, 2) and is 16 by 6, exactly the area filled today. For width 3 the side bands are columns 0 to 2 and 17 to 19 and the fill is 14 by 4 from (3, 3), which matches the numbers in the present comment. The viewer sets a white XOR pen of width 1 on one of its shapes, and that frame keeps its single-pixel border on all four sides.

Small shapes need one rule. The top and left bands take up to the pen's width, and the bottom and right bands take what remains, up to the same thickness. On a 6 by 6 shape with a pen of width 4 the top band has 4 rows and the bottom band 2, so the whole control is painted once. Today the path there is 1 by 1 from (2, 2), and its stroke stops at column 4. A shape one pixel high with a pen of width 1 gets just the top band, so the result no longer depends on how Qt strokes a rectangle of zero height.

The conditions around the drawing keep their meaning. A clear pen or a width of 0 gives thickness 0, so the inner rectangle is the whole widget. The fill is skipped when the inner rectangle is empty, which is the case exactly when the width or height does not exceed twice the thickness, as the present comparison says. The painter's composition mode is probably chosen before these lines and applies to fillRect, since the fill already goes through that call.

A test should render a 20 by 10 shape with a pen of width 2 in a colour different from the brush and check columns 0, 1, 2, 17, 18 and 19, together with the matching rows. A second case with an XOR pen and a solid brush over a known background should show that border, corners and interior are all inverted once. Width 3 belongs there as a guard for the odd case, and the 6 by 6 shape with width 4 covers the clamping.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 #include "platform/core/PathText.h"
 #include "platform/graphics/Bitmap.h"
@@ -324,6 +325,30 @@
 }
 
 namespace {
+// A rectangle divided into a frame and the area that the frame encloses.
+struct TFrameParts {
+  QRect inner;
+  std::array<QRect, 4> bands;  // top, bottom, left, right; some may be empty
+};
+
+// The parts cover the area completely and never overlap, so that drawing them in an inverting mode
+// touches each pixel once. The corners belong to the top and bottom bands.
+TFrameParts SplitFrame(const QRect& area, int thickness) {
+  // Where the area cannot hold the thickness twice, the bottom and right bands get what the top and
+  // left ones leave: a height of 6 with a thickness of 4 gives 4 rows and 2 rows.
+  const int top = std::min(thickness, area.height());
+  const int bottom = std::min(thickness, area.height() - top);
+  const int left = std::min(thickness, area.width());
+  const int right = std::min(thickness, area.width() - left);
+  const QRect inner(area.x() + left, area.y() + top, area.width() - left - right,
+                    area.height() - top - bottom);
+  return {inner,
+          {QRect(area.x(), area.y(), area.width(), top),
+           QRect(area.x(), inner.y() + inner.height(), area.width(), bottom),
+           QRect(area.x(), inner.y(), left, inner.height()),
+           QRect(inner.x() + inner.width(), inner.y(), right, inner.height())}};
+}
+
 // The widget of a mouse control: its events pass the form's hit test first.
 class TMouseWidget : public QWidget {
  public:
@@ -362,24 +387,18 @@
         break;
     }
     const bool outline = pen.Style != psClear && pen.Width > 0;
-    // A shape of 20 by 10 with a pen of width 3 is filled from (3, 3) over 14 by 4. Without an
-    // outline the inset is 0 and the fill covers the whole widget.
-    const int inset = outline ? static_cast<int>(pen.Width) : 0;
+    // A shape of 20 by 10 with a pen of width 2 has its side bands in columns 0, 1, 18 and 19 and
+    // is filled from (2, 2) over 16 by 6. Without an outline the fill covers the whole widget.
+    const TFrameParts parts = SplitFrame(rect(), outline ? static_cast<int>(pen.Width) : 0);
     // The fill stays inside the outline, so an inverting pen does not invert the border twice.
-    if (brush.Style != bsClear && width() > 2 * inset && height() > 2 * inset)
-      painter.fillRect(inset, inset, width() - 2 * inset, height() - 2 * inset, ToQColor(brush.Color));
+    if (brush.Style != bsClear && !parts.inner.isEmpty())
+      painter.fillRect(parts.inner, ToQColor(brush.Color));
     if (outline) {
-      QPen p(ToQColor(pen.Color));
-      p.setWidth(static_cast<int>(pen.Width));
-      // Gives the frame square corners; Qt's default join would cut them off on wide pens.
-      p.setJoinStyle(Qt::MiterJoin);
-      painter.setPen(p);
-      painter.setBrush(Qt::NoBrush);
-      // Qt centres the pen on the path, so the path moves inwards by half its width. With the
-      // numbers above it starts at (1, 1) and is 17 by 7, and the outline covers columns 0 to 2
-      // and 17 to 19.
-      const int half = static_cast<int>(pen.Width) / 2;
-      painter.drawRect(QRect(half, half, width() - 1 - 2 * half, height() - 1 - 2 * half));
+      // The bands are filled, not stroked with a QPen: Qt places strokes of even and odd width
+      // differently around their path, and the outline has to end exactly at the widget's edges.
+      const QColor color = ToQColor(pen.Color);
+      for (const QRect& band : parts.bands)
+        if (!band.isEmpty()) painter.fillRect(band, color);
     }
   }
   void mousePressEvent(QMouseEvent* e) override { Route(e); }
